The menu table is written by hand, and the build accepts a slip in it without a word. A row whose name lacks the usual "mnu" or "cmd" beginning, a name that stands in two rows, a row without its function, or an arbitrary number as the settings tab all compile today. The mistake shows up only when somebody picks the entry and nothing happens, or the wrong thing does. We want each of these slips to stop the build. For the table as it stands, the main window must get the same names, functions and order as now.

Each row of the table is an `Entry`, a plain struct with a `const char16_t*` and a function pointer. Any pointer to UTF-16 text is accepted as a name, and nothing looks at what it says. `TieEntries` turns each name into a `QString` and passes it to `SetEntry` with the function. So the table is the only place where a name and its screen are brought together, and neither the compiler nor this code questions a row.

The main window does not make up for that. It keeps its actions in a hash by name, and its own contract says that an entry without an action does nothing. A misspelt name therefore leaves the real menu entry dead without a message. If a name is given twice, the later action probably replaces the earlier one, because there is one slot per name. Both mistakes are easy to make, since a new row usually starts as a copy of an old one.

Because `Entry` is an aggregate, there is a third slip. A row such as `{u"mnuAbout"}` is valid initialization, and `open` is then null. A `std::function` built from a null function pointer is empty, so the main window would be handed an action that cannot be called. At best a compiler warns about the missing initializer, and whether that warning is enabled here would have to be checked.

The fourth is the settings tab. `ShowSettings` takes an `int` template argument and forwards it to the constructor of `frmOptions`. The three entries use 0, 1 and 2, and only a comment explains that. `ShowSettings<7>` compiles just as well as `ShowSettings<1>`, although `frmOptions` has four tabs. The number in the row also gives a reader no hint about which tab belongs to which entry.

All of this can be decided at compile time, because the table is already `constexpr`. A runtime check in `TieEntries` would be the obvious alternative, but it would need a way to report the fault to a user who can do nothing about it, and it would run at every start for data that never changes. A broken row is a programmer's mistake, so the build is the right place to stop it.

For the shape of a name I give `Entry` a constructor that takes the string literal by reference to its array. It keeps the text as a `std::u16string_view` whose length is the array size minus one, and it throws when `IsEntryName` is false. Since the table is a `constexpr` variable, reaching that `throw` is a compile error and never an exception at run time. Doing this in the constructor, instead of in one assertion over the whole table, also means that the compiler's notes should lead to the row at fault.

The rule itself is modest: the name starts with "mnu" or "cmd", something follows that prefix, and every character is an ASCII letter or digit. The names in the rows around the places I touch, such as `mnuPOSOprema`, `cmdKliktabla` and `mnuHelp1`, satisfy it. The other rows are probably the same, and the first build settles that for certain. The length test is needed because "mnu" alone would otherwise pass. Taking the length from the array has a side benefit: a zero character inside a literal counts as part of the name and is refused, where `fromUtf16` without a length would cut the name there.

As an example, take a row named `u"mnUsers"` that was meant to be `u"mnuUsers"`. Under the present lines it compiles, the action is stored under "mnUsers", and the real entry stays without one. Under the new lines `starts_with(u"mnu")` compares "mnU" with "mnu" and fails, "cmd" fails too, and the build stops. The rule cannot recognise a well-formed misspelling such as "mnuUsres", because that would need the list of names from the main window, which its interface does not offer.

Repeated names need a look at the whole table, so they get a separate function. `FirstRepeatedRow` compares each row with all earlier ones and returns the index of the first repetition, or the number of rows when there is none. If the name of row 0 came back in row 5, the result would be 5, and the assertion that compares it with `std::size(Entries)` would fail. I return an index rather than a `bool` because many compilers print both sides of a failed comparison, which then tells where to look.

The check must concern names only, not functions. The comment above the table says that `frmRacuni` is opened by two entries, `mnuPregledRacuna` and `mnuProdajaPR`, and that is intended. Comparing function pointers would reject this legitimate pair unless it were given an exception, and comparing addresses of functions defined in other files is not something that every compiler evaluates at compile time. The comparison of names is exact, including case, which matches how a hash keyed by `QString` tells them apart.

The missing function is covered by the constructor as well. Once `Entry` has a constructor with two parameters it is no longer an aggregate, so a row with a name alone has nothing to match. For the settings I replace the `int` with a scoped enumeration, `SettingsTab`, whose three values carry the numbers 0, 1 and 2 explicitly. A bare number does not convert to a scoped enumeration, so `ShowSettings<7>` no longer compiles. `ShowSettings<SettingsTab::Racuna>` still constructs `frmOptions(1)`, exactly as `ShowSettings<1>` does today.

`TieEntries` has to follow the new type of the name. I keep `QString::fromUtf16`, which is already used there, and pass it the pointer together with the length. For "mnuAbout" the present call reads eight characters up to the terminating zero, and the new one reads eight characters because the view says so, so `SetEntry` receives an equal string. The loop still walks the table from its first row to its last, and the signature of `TieEntries` does not change, so the code that starts the program is unaffected.

Since the helpers live in the unnamed namespace, no test from outside can reach them, and the static assertion itself guards the real table in every build. What is worth trying by hand is that each slip really fails: a name with a wrong prefix, "cmd" with nothing after it, a copied row, a row without a function, and a number as the settings tab. A runtime test should pin down that a tied entry still opens its screen, and above all that the three settings entries still come up on tabs 0, 1 and 2.

@@ -4,8 +4,18 @@
  * local and shows it modally, so it lives only for that call and keeps nothing between openings. A
  * few open through the screen's own static function, or through a helper that prepares the screen
  * or wraps a call so that it fits the entry's plain function pointer.
+ *
+ * The compiler checks the table, because the main window takes any name and would not report a
+ * slip: a malformed name, a name that stands twice, a row without its function, and a bare number
+ * for a settings tab all stop the build.
  */
 #include "app/Screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/frmOptions.h"
 #include "core/mdiORVA.h"
@@ -49,11 +59,13 @@
     Screen().ShowModal();
 }
 
-// The tab index is the constructor argument of frmOptions: 0, 1 and 2 for the three settings
-// entries.
-template <int Tab>
+// The tabs of frmOptions that have a menu entry, named after it. The value is the tab index that
+// the constructor of frmOptions takes.
+enum class SettingsTab { POSOprema = 0, Racuna = 1, Program = 2 };
+
+template <SettingsTab Tab>
 void ShowSettings() {
-    frmOptions(Tab).ShowModal();
+    frmOptions(static_cast<int>(Tab)).ShowModal();
 }
 
 // The label is set before ShowModal, so the screen already has that value when it is shown.
@@ -68,12 +80,44 @@
     ShowHelp();
 }
 
-// The name is kept as a char16_t pointer so that the table can be constexpr; it becomes a QString
-// only in TieEntries.
+// ASCII only.
+constexpr bool IsLetterOrDigit(char16_t sign) {
+    return (sign >= u'a' && sign <= u'z') || (sign >= u'A' && sign <= u'Z') ||
+           (sign >= u'0' && sign <= u'9');
+}
+
+// "mnu" or "cmd", followed by at least one more letter or digit.
+constexpr bool IsEntryName(std::u16string_view name) {
+    constexpr std::size_t PrefixLength = 3;
+    return (name.starts_with(u"mnu") || name.starts_with(u"cmd")) && name.size() > PrefixLength &&
+           std::all_of(name.begin(), name.end(), IsLetterOrDigit);
+}
+
+// One row of the table; the constructor demands both the name and the function. In a constexpr
+// table the throw is a compile error, never an exception at run time. The name is kept as a view
+// so that the table can be constexpr; it becomes a QString only in TieEntries.
 struct Entry {
-    const char16_t* name;
+    template <std::size_t Size>
+    constexpr Entry(const char16_t (&text)[Size], void (*function)())
+        : name(text, Size - 1), open(function) {
+        if (!IsEntryName(name)) throw std::invalid_argument("Not the name of a menu entry");
+    }
+
+    std::u16string_view name;
     void (*open)();
 };
+
+// The index of the first row whose name an earlier row has already; the number of rows when no
+// name is repeated.
+template <std::size_t Size>
+constexpr std::size_t FirstRepeatedRow(const Entry (&entries)[Size]) {
+    for (std::size_t row = 1; row < Size; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (entries[row].name == entries[earlier].name) return row;
+        }
+    }
+    return Size;
+}
 
 // frmRacuni is opened by two entries, mnuPregledRacuna and mnuProdajaPR. SetEntry is called in the
 // order of this table.
@@ -87,9 +131,9 @@
     {u"mnuTrenutnoKasa", ShowRegisterState},
     {u"mnuPregledZakljucaka1", Show<frmZakljucakPregled1>},
     {u"mnuPregledZakljucaka", Show<frmZakljucakPregled>},
-    {u"mnuPOSOprema", ShowSettings<0>},
-    {u"mnuRacuna", ShowSettings<1>},
-    {u"mnuProgram", ShowSettings<2>},
+    {u"mnuPOSOprema", ShowSettings<SettingsTab::POSOprema>},
+    {u"mnuRacuna", ShowSettings<SettingsTab::Racuna>},
+    {u"mnuProgram", ShowSettings<SettingsTab::Program>},
     {u"cmdKliktabla", frmKlikTabla::Open},
     {u"mnuUsers", Show<frmUsers>},
     {u"mnuLozinka", Show<frmChangePassword>},
@@ -114,9 +158,16 @@
     {u"mnuAbout", Show<frmAbout>},
 };
 
+// Two entries may open the same screen, but a name can be tied to one function only.
+static_assert(FirstRepeatedRow(Entries) == std::size(Entries),
+              "A name stands twice in the table of menu entries");
+
 }  // namespace
 
-// fromUtf16 reads each name up to its terminating zero.
+// fromUtf16 is given the length of each name, which the table knows.
 void TieEntries(mdiORVA& main) {
-    for (const Entry& entry : Entries) main.SetEntry(QString::fromUtf16(entry.name), entry.open);
+    for (const Entry& entry : Entries) {
+        const auto length = static_cast<qsizetype>(entry.name.size());
+        main.SetEntry(QString::fromUtf16(entry.name.data(), length), entry.open);
+    }
 }
